Make a session load all-or-nothing. Today, a further file refused because it was logged on another circuit layout still leaves its own velocity factor in speedUnitScale(). If memory runs out after the samples are read, the exception leaves the manager half changed: the file's series may be listed without laps. A load that does not add its file should leave the per-file lists and the state the loaded files share as they were. Running out of memory there should be an ordinary refusal: false, status 13 and a reason in lastFailureText(). Other exceptions should still reach the caller.

The comment at the top of processGLDReading promises that nothing of an unusable file is added and that the files already loaded stay as they were. The code keeps that promise only in part. The steps write straight into the manager as they go, and the only value put back by hand is the base location, through the baseWasSet flag in GLDLoad.

The first gap is an ordinary refusal. deriveSeries stores header.speedUnitScale in speedUnitScale_ as soon as the header names a unit, and this happens before settleCircuit compares the circuits. When settled differs from trackInfo_, settleCircuit sends kCircuitMismatch, resets the base location if this file had set it, and returns false. The velocity factor of the refused file stays behind.

Take a loaded session in km/h, so that speedUnitScale_ is 1, and then a second file in mph on another circuit, with a factor of about 1.609. Under the present lines the second load returns false, yet speedUnitScale() now answers 1.609 while the only loaded file is in km/h. Under the new lines it answers 1 again once the call has returned.

The second gap is an exception. processGLDReading appends the series with appendSeries, then cuts the laps, and only then calls appendLaps. Both the cutting and the whole-file follow-up probably allocate a good deal for a long session. If std::bad_alloc comes out of cutLaps, nothing in the function catches it, and the series lists are left one entry longer than the lap lists.

With two files loaded and a third failing in cutLaps, gldFileNames() holds three names while arrayOfMVLaps() holds two entries. The views read these lists in parallel by position, so index 2 exists in one and not in the other. Under the new lines both hold two entries, the load returns false, and the delegate receives status 13 as its last status.

I considered keeping the new values in GLDLoad and copying them to the manager only at the end. That would cover the circuit refusal, but not the lap cutting: the series are added first precisely so that the cutter can find the file's samples, so something has to be undone whatever I do. One mechanism that covers both cases is simpler than staging for one half and rollback for the other.

So I note the state in an object whose destructor puts it back unless keep() was called. It lives in GLDLoad as a nested class, because it needs the manager's private members and the manager's own declaration can stay as it is. It replaces baseWasSet: on a mismatch the noted base location is either the one that was there before or null, which is exactly what the conditional reset achieves today.

The moment at which the state is noted matters. I take it after readSections, not before. The refusals in readSections go through refuseLoad, which clears the base location when no file is loaded, even one set by hand. If the state were noted earlier, the destructor would bring that location back and change an existing result. Those refusals come before deriveSeries writes anything, so they need no undoing.

Putting back the lists takes some care. MVLoadedFiles::erase at the old file count removes the new entry from each list that reaches it and leaves the others alone, so it also handles an appendSeries or appendLaps that stopped halfway. It takes an address at that position as well, and during a re-parse the address list is full while the other lists are being refilled. I therefore copy the addresses beforehand and store them again after the erase.

All copying is done in the constructor, where a failed allocation is just one more failed load. The destructor only moves vectors and shared pointers back and erases an entry at the end of the lists, so it should not need memory at a time when there is none. It runs before load is destroyed but after input and laps are gone, because they are declared later, so no record into the lists outlives the erased entry.

For the memory case I catch std::bad_alloc around the whole life of load. By the time the handler runs, the rows, the plane points and the new entry are freed, so refuseLoad has room to build its text and send the status. The reader already turns running out of memory into a reading with an error, so this brings the later steps into line with it. I do not catch std::exception, because that would hide programming errors from the fuzzer and the tests; such exceptions still propagate, but now with the state restored.

settleDisplayMode, kFinished and the usage record stay after the try block. By then the file has been kept, and a failure there must not be reported as a refused file. The call to keep() comes after runWholeFileFollowUp, so a whole-file lap whose follow-up failed is not kept either. One effect is that load is released before status 10 goes out rather than after it, which is harmless because nothing below the block uses it.

A re-parse is affected too. startGLDProcess now answers false for a file that does not fit in memory, so reparseLoadedFiles drops its address and goes on with the next one, where today the exception ends the loop. That agrees with the documented rule that a file that can no longer be loaded leaves every list, but the comment in the loop speaks only of vanished files, so I reword it.

A test should load a km/h session, then an mph session on another layout, and expect false together with an unchanged speedUnitScale(), baseLocation() and trackInfo(), and equal lengths for all the lists. The memory path is harder to reach. A delegate that throws std::bad_alloc from parsingStatus at kCircuitSettled does it, since that status is sent between the two appends; it should give false, a non-empty lastFailureText() and the old lists. A delegate throwing another exception at the same status should see it propagate with the lists equally intact.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <new>
 #include <set>
 
 namespace {
@@ -109,8 +110,8 @@
     std::optional<MVAviSection> aviSection;
     std::vector<std::string> laptimingText;
     std::vector<std::string_view> laptiming;  // views of laptimingText
-    // Whether a base location was set before this file.
-    bool baseWasSet = false;
+    // Puts the manager back as it was when the load ends without adding its file.
+    class Undo;
     // The file's entry of the series lists, filled step by step.
     MVLoadedFile::Series series;
     TrackList candidates;
@@ -121,31 +122,99 @@
     mutable MVStartFinish::CrossingsMemo crossings;
 };
 
+// What the steps of a load change of the manager before the file is wholly added: the state that
+// all files share and the file's own entry of the per-file lists. Noted when made; unless keep()
+// was called, the destructor puts everything back, whether a refusal or an exception ended the
+// load. Everything is copied when it is made, so that putting back needs no memory.
+class MVGLDFileManager::GLDLoad::Undo {
+  public:
+    explicit Undo(MVGLDFileManager& manager)
+        : manager_(manager),
+          fileCount_(manager.files_.names().size()),
+          addresses_(manager.files_.addresses()),
+          speedUnitScale_(manager.speedUnitScale_),
+          baseLocation_(manager.baseLocation_),
+          trackInfo_(manager.trackInfo_),
+          defaultTrackInfo_(manager.defaultTrackInfo_),
+          availableTracks_(manager.arrayOfAvailableTracks_),
+          currentName_(manager.currentGLDFileName_),
+          wholeFileLap_(manager.wholeFileLap_),
+          referenceLap_(manager.referenceLap_),
+          referenceStartsAlong_(manager.referenceStartsAlong_) {}
+    ~Undo() {
+        if (!kept_) putBack();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    // The file is added: its changes stay.
+    void keep() { kept_ = true; }
+
+  private:
+    void putBack() {
+        // The file's entry, as far as it was appended: a list without one is left as it is. The
+        // addresses are no part of it (a re-parse still holds those of the files to come).
+        manager_.files_.erase(fileCount_);
+        manager_.files_.setAddresses(std::move(addresses_));
+        manager_.speedUnitScale_ = speedUnitScale_;
+        manager_.baseLocation_ = std::move(baseLocation_);
+        manager_.trackInfo_ = std::move(trackInfo_);
+        manager_.defaultTrackInfo_ = std::move(defaultTrackInfo_);
+        manager_.arrayOfAvailableTracks_ = std::move(availableTracks_);
+        manager_.currentGLDFileName_ = std::move(currentName_);
+        manager_.wholeFileLap_ = std::move(wholeFileLap_);
+        manager_.referenceLap_ = std::move(referenceLap_);
+        manager_.referenceStartsAlong_ = std::move(referenceStartsAlong_);
+    }
+
+    MVGLDFileManager& manager_;
+    bool kept_ = false;
+    std::size_t fileCount_;
+    std::vector<std::filesystem::path> addresses_;
+    double speedUnitScale_;
+    MVLocationPtr baseLocation_;
+    MVTrackInfoPtr trackInfo_;
+    MVTrackInfoPtr defaultTrackInfo_;
+    TrackList availableTracks_;
+    std::string currentName_;
+    MVLapPtr wholeFileLap_;
+    MVLapPtr referenceLap_;
+    decltype(MVGLDFileManager::referenceStartsAlong_) referenceStartsAlong_;
+};
+
 bool MVGLDFileManager::processGLDReading(MVGLDReading reading, const std::filesystem::path& url,
                                          bool sfLocationsProvided, const ZORFileLogRun& log) {
     // Anything that makes the file unusable ends the load; nothing of the file is added and the
-    // files already loaded stay as they were.
-    GLDLoad load(std::move(reading), url, log);
-    if (!readSections(load)) return false;
-    deriveSeries(load);
-    if (!settleCircuit(load, sfLocationsProvided)) return false;
-    // The series and the plane points hold what the later steps read of the positions, speeds
-    // and times: the rows' number columns have served.
-    load.reading.samples.rows.dropNumberColumns();
-    const MVLapPtr whole = makeWholeFileLap(load);
-
-    load.series.headers = load.reading.header.names;
-    load.series.samples = std::move(load.reading.samples.rows);
-    files_.appendSeries(std::move(load.series));
-    sendParsingStatus(MVParsingStatus::kCircuitSettled);
-
-    const MVLapCutInput input = lapCutInput(load);
-    MVLoadedFile::Laps laps = cutLaps(input, *whole);
-    logLaps(log, laps);
-    laps.wholeFile = MVLaps::instance();
-    laps.wholeFile->addLap(whole);
-    files_.appendLaps(std::move(laps));
-    MVLapCutter::runWholeFileFollowUp(*whole, input);
+    // files already loaded stay as they were, with all that they share.
+    try {
+        GLDLoad load(std::move(reading), url, log);
+        if (!readSections(load)) return false;
+        // From here on the steps change the manager: undone unless the file is wholly added.
+        GLDLoad::Undo undo(*this);
+        deriveSeries(load);
+        if (!settleCircuit(load, sfLocationsProvided)) return false;
+        // The series and the plane points hold what the later steps read of the positions, speeds
+        // and times: the rows' number columns have served.
+        load.reading.samples.rows.dropNumberColumns();
+        const MVLapPtr whole = makeWholeFileLap(load);
+
+        load.series.headers = load.reading.header.names;
+        load.series.samples = std::move(load.reading.samples.rows);
+        files_.appendSeries(std::move(load.series));
+        sendParsingStatus(MVParsingStatus::kCircuitSettled);
+
+        const MVLapCutInput input = lapCutInput(load);
+        MVLoadedFile::Laps laps = cutLaps(input, *whole);
+        logLaps(log, laps);
+        laps.wholeFile = MVLaps::instance();
+        laps.wholeFile->addLap(whole);
+        files_.appendLaps(std::move(laps));
+        MVLapCutter::runWholeFileFollowUp(*whole, input);
+        undo.keep();
+    } catch (const std::bad_alloc&) {
+        // All that the load held is freed by now, and its changes are undone.
+        return refuseLoad("There is not enough memory to load the session file.");
+    }
 
     settleDisplayMode();
     sendParsingStatus(MVParsingStatus::kFinished);
@@ -197,7 +266,6 @@
     const ZORFileLogRun& log = load.log;
     log.write([&] { return "main samples Count: " + std::to_string(rows.size()); });
     if (header.speedUnitScale != 0) speedUnitScale_ = header.speedUnitScale;
-    load.baseWasSet = static_cast<bool>(baseLocation_);
     if (files_.names().empty() && !baseLocation_) {
         baseLocation_ = MVLocation::location(header.names, rows.front());
     }
@@ -264,7 +332,6 @@
         if (settled != trackInfo_) {
             lastFailureText_ = "The session was logged on another circuit layout.";
             sendParsingStatus(MVParsingStatus::kCircuitMismatch);
-            if (!load.baseWasSet) baseLocation_.reset();
             return false;
         }
     } else if (!settled) {
@@ -420,7 +487,8 @@
     const auto urls = files_.addresses();
     std::vector<std::filesystem::path> kept;
     for (const auto& url : urls) {
-        // A file that has vanished since it was loaded leaves every list.
+        // A file that can no longer be loaded (it has vanished since, or memory runs out) leaves
+        // every list; the others are still re-parsed.
         if (startGLDProcess(url, true)) kept.push_back(url);
     }
     files_.setAddresses(kept);
